A group box whose title is wider than the room in its top edge writes the whole title anyway. The text runs across the cap that should close the gap, through the right corner and, if it is long enough, past the side of the box onto whatever lies next to it.

A title that does not fit should be cut short of the right cap, with the same clear space before the cap that a fitting title has. A box too narrow for any text between the caps should show none. Titles that fit must look exactly as they do today.

The title branch in `Draw` treats the cap and the text differently when space runs out. The cap goes to `std::min(end, right - fw2 - m.s)`, so a long title pushes it no further than the right corner. The text goes to `dc.TextOut` at `text_x` with no limit except the clip box already in force. The frame therefore knows that the title is too long, but the text never learns it.

Some numbers show the effect. I take `left` = 2, `right` = 98, FW = 20 and S = 3, so that `fw2` is 10. The text starts at 18, and the cap can start no later than 85. A title 120 pixels wide gives an `end` of 141, so the cap is held at 85 while the text covers columns 18 to 137. It passes under the cap at 85 to 87, crosses the corner's columns 88 to 97 and continues well beyond `right`. Text that lands outside the box is also likely to linger after the title is shortened, because the box probably asks only for its own rectangle to be repainted.

The right limit follows from the layout of a title that fits. There, `end` lies S columns after the last text column, so the gap has S clear columns on both sides of the text. I want a cut title to keep that spacing, so its text must stop S columns before the latest cap position. I name that position `last_cap` beside the other frame coordinates and use it for the decision, the text limit and the cap itself, so that the three cannot drift apart. In the example the limit is 82: the text shows in columns 18 to 81, columns 82 to 84 stay clear, and the cap sits at 85 as before.

For the cut itself I narrow the device context's clip box around the `TextOut` call. The context guarantees that nothing is drawn outside the clip box, and `PushClip` and `PopClip` nest, so the edges and the base class drawing that follow still get the clip they had. `DrawText` also clips to a rectangle, but it would bring its own format rules and a second way of placing the title. Shortening the string character by character would need repeated measuring and would have to respect UTF-8 boundaries, all to avoid a partly visible last letter. I accept that partial letter.

Titles that fit keep the direct `TextOut` call. Clipping them at their measured width would be wrong, since an italic letter can reach slightly past its extent and would lose pixels it shows today. The two cases meet cleanly: a 64 pixel title gives an `end` of exactly 85 and is written whole, while a 65 pixel title gives 86 and is cut at 82, which shows 64 columns.

The coordinates are 64-bit here, while a clip rectangle holds int values. `write_cut_text` therefore takes the smaller of the limit and `clip.right`, and goes on only if that lies beyond `clip.left`. The result is then within int range without a separate check. The start position still needs `fits_int`, as it does now. The left side of the clip stays where it was, so a first letter that leans left of its start loses nothing.

In a very narrow box the limit can fall at or before the start of the text. With `right` = 28 in the same example, `last_cap` is 15 and the limit is 12, while the text would start at 18. Today the title is written from 18 across the corner; after the change no text is written. The caps are placed as before, and so is the start of the remaining top edge.

A test should draw a title much wider than its box on a surface larger than the box, and check that the columns from the text limit up to the cap hold no text, and that nothing is written right of the box. It should also check the title widths on either side of the exact fit, a box with no room for text, and that the context's clip box is the same after drawing as before.

@@ -3,7 +3,8 @@
  * Open takes the image and Close drops it; in between, Measure reads the sizes afresh from the
  * image and the title font, and both Draw and HitTest work from those numbers. Draw computes in 64
  * bits and passes its image pieces through blit_piece, which narrows to int only after cutting to
- * the clip box. install_panel_box_visuals puts the maker function into the editor's record,
+ * the clip box. A title too long for the top edge is cut short of its right cap by
+ * write_cut_text. install_panel_box_visuals puts the maker function into the editor's record,
  * through which boxes get their pictures.
  */
 #include "panels/panel_box_wnd.h"
@@ -56,6 +57,19 @@
     if (w <= 0 || h <= 0 || !fits_int(sx) || !fits_int(sy)) return;
     image.Blit(dc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
                static_cast<int>(sx), static_cast<int>(sy));
+}
+
+// Writes one line of text from (x, 0) and shows only the columns below limit; nothing when the
+// limit leaves no room. The clip box is narrowed on the right side only, so a first letter that
+// leans left of x stays whole.
+void write_cut_text(platform::DeviceContext& dc, const VisualRect& clip, const std::string& text, int64_t x,
+                    int64_t limit) {
+    const int64_t hi = std::min<int64_t>(limit, clip.right);
+    // Past this check hi lies inside the clip box and so in the int range.
+    if (limit <= x || hi <= clip.left || !fits_int(x)) return;
+    dc.PushClip(VisualRect{clip.left, clip.top, static_cast<int>(hi), clip.bottom});
+    dc.TextOut(static_cast<int>(x), 0, text);
+    dc.PopClip();
 }
 
 // Calls piece(position, length) for pieces of length step laid from `from` while their start lies
@@ -151,6 +165,8 @@
     // straddles it: T = 4 and CH = 16 start the line at row 10.
     const int64_t top = c.top + m.t / 2 + q + q;
     const int64_t bottom = c.bottom - (m.t / 2 + q) + q;
+    // The furthest right the title's right cap may start: against the right corner.
+    const int64_t last_cap = right - fw2 - m.s;
     const platform::ColorRef old_text = dc.SetTextColor(platform::rgb(0, 0, 0));
     const platform::BkMode old_mode = dc.SetBkMode(platform::BkMode::opaque);
     const auto piece = [&](int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx, int64_t sy) {
@@ -171,17 +187,22 @@
         SkinFontSelection selection;
         selection.Select(*skin, dc, title_style);
         // Measured while the title font is selected, because this width decides where the gap
-        // ends.
+        // ends and whether the title has to be cut.
         const int64_t width = dc.GetTextExtent(title).cx;
         const int64_t text_x = left + fw2 + 2 * m.s;
-        if (fits_int(text_x)) dc.TextOut(static_cast<int>(text_x), 0, title);
+        const int64_t end = text_x + width + m.s;
+        // A cut title keeps the S clear columns before the cap that a whole one has. A whole one
+        // is not clipped to its width, since slanted letters may reach a little past it.
+        if (end > last_cap)
+            write_cut_text(dc, clip, title, text_x, last_cap - m.s);
+        else if (fits_int(text_x))
+            dc.TextOut(static_cast<int>(text_x), 0, title);
         selection.Restore();
-        const int64_t end = left + fw2 + 3 * m.s + width;
         // With left = 2, FW = 20, S = 3 and a 50 pixel title, the left cap is at 12, the text at
-        // 18, this cap at 71 and the rest of the edge starts at 74. A title too long for the box
-        // leaves the cap against the right corner, and x then lies at or past the end of the edge,
-        // so none of it is drawn.
-        piece(std::min(end, right - fw2 - m.s), top, m.s, m.t, 0, m.fh);
+        // 18, this cap at 71 and the rest of the edge starts at 74. With right = 98 a title wider
+        // than 64 pixels is too long: the cap stays at 85 against the right corner, the text is
+        // cut at 82, and x then lies past the end of the edge, so none of it is drawn.
+        piece(std::min(end, last_cap), top, m.s, m.t, 0, m.fh);
         x = end + m.s;
     }
 
